Setting an option by a shortened key can act on two options at once. The store accepts the beginning of a key and writes the first row that matches, but the setters decide separately, from the key text, which part of the program to notify. A flag key of just "F", for example, always switches full screen, even when the row it writes belongs to another option. Whatever a setter triggers besides storing the value should belong to the option whose row the key finds. Full key names must keep working exactly as they do today, including the order of notification and storing.

The setters do two jobs for a key: they store the value in a live variable, and for some options they also tell the sound, the display or the popup help about it. Today these two jobs look the key up independently. `SetBoolSetting` first runs a chain of `Matches(key, "...")` tests against literal names, and then calls `FindBool(key)` to get the row it writes. Nothing ties the name that matched in the chain to the row that comes back.

That would be harmless if keys were always complete, but the contract in settings_store.h says otherwise: a key that begins a row's key matches that row, and the first row in table order wins. The chain applies the same prefix rule to its own short list, in its own order. For a shortened key the first hit in the chain and the first hit in the table can therefore be different options.

Take `SetBoolSetting(u"F", 1)`. In the present lines "F" begins "FullScreen", the first name in the chain, so `SetFullScreen(true)` runs. The value then goes to the first flag row beginning with F. The declarations in settings.h put `g_Footsteps` ahead of `g_FullScreen`, so if the table keeps that order, which still has to be checked, the footsteps flag becomes 1 while the display changes mode. Under the new lines `FindBool` picks the row first, and `StoreFlag` looks for an effect belonging to that row's variable. With the footsteps row found there is none, so only `g_Footsteps` changes.

The integers have the same weakness. `SetIntSetting(u"S", 40)` now calls `SetSoundMasterVolume(40)`, because "S" begins "SoundVol". The row found is probably the one for `g_SkillReportDiff`, which is declared before `g_SoundVol`. In that case the skill report threshold becomes 40 and the sound is turned down to 40, while `g_SoundVol` keeps its old number. Afterwards `g_SkillReportDiff` is 40 and the volume is left alone.

The cure is to look the key up once and let the row decide everything that follows. I could compare `row->key` with the literal names instead of comparing the caller's key. That would also fix the mismatch, but it keeps the option names spelled out a second time in the setters, where a typo would silently switch an effect off. Each row already holds a pointer to its live variable, and settings.h says that every live value is a variable named `g_` plus its key. Comparing that pointer is exact, and a misspelled variable does not compile.

So I describe an effect as a pair: the address of the live variable and a function to call with the new value. `kFlagEffects` holds the seven cases of the present flag chain, and `kNumberEffects` holds the four calls made ahead of the store for integers plus the two popup help copies for colour and font. Colours, integers and font numbers are all `int32_t` variables, so one table and one `StoreNumber` serve the three setters. The functions are captureless lambdas or the existing functions themselves, and the tables are `constexpr`, so they need no initialisation at run time.

Another way would be to add a callback field to the row structures. That is tidy, but those structures and their tables belong to the settings rows header and its source, and every row would need to carry the field although only a few have an effect. Keeping the pairs beside the setters leaves the tables as plain data.

Order matters and has to stay. The present chains run before the row is written, so a callee that reads the live variable still sees the old value. `StoreFlag` and `StoreNumber` keep that by calling `ApplyEffect` before the assignment. The house cache is the exception: `CHouseDesignCache::Trim` evicts down to the "HouseCacheSize" setting, so it must run once the new limit is stored. For that reason it is not an entry in `kNumberEffects` but a check after the assignment in `StoreNumber`.

The popup help entries need care, because they are not all plain copies. Setting "PopupHelpEnabled" clears `g_PopupHelp.active` whatever the value is, and I keep that, with a remark so nobody "corrects" it to store the value. The sticky and persistent entries copy the flag as before. Also, at most one effect runs for a flag today, and `ApplyEffect` returns after its first hit, so that holds too.

The font case fits the pointer approach particularly well. The font table is divided by interface language, and settings.h has one set of font variables, described as those of the current language. The rows of the different blocks therefore probably share the same variables. Comparing with `&g_PopupHelpTextFont` then finds the effect whichever block the row comes from. A test should still go through the languages to confirm it.

In `SetColorSetting` I touch only the popup colour and the row store. The early store for `%PartyMessageColor` is a separate path keyed by `PseudoColor`, and it stays ahead of the row lookup as its comment requires. The popup colour's copy moves from the top of the function into `StoreNumber`, so it now happens only when the row found is the popup help text colour.

Texts get the same rule, though their steps do not fit a table as well: the resolution needs a comparison before the copy and a mode switch after it. I therefore find the row at the top of `SetStringSetting` and compare its buffer with `g_GamePlayWindowSize`, `g_FullScreenRes` and `g_ItemPropsMode` where the name tests stand now. When no row matches, the buffer pointer is null and equals none of them. The closing check on the full-screen resolution stays outside these conditions, so it runs on every call as before, and the inner call with the complete key works as it does today.

One difference follows for a key that names an effect but has no row in the table: today the effect would run with nothing stored, and afterwards nothing happens. I do not expect a complete key to be in that position, since settings.h declares 47 on/off variables for a 47-row flag table and nine integers for a nine-row integer table. The option window's items and the start-up code pass keys that are probably all complete, so they should notice nothing.

For tests, the popup help state is the easiest thing to observe. After `SetColorSetting(u"P", 123)`, `g_PopupHelp.textColor` should be 123 exactly when `g_PopupHelpTextColor` received 123, because the party message colour also begins with P. The complete keys deserve a case each: "PopupHelpSticky" with 1 must set both the flag and `g_PopupHelp.sticky`, and "PopupHelpTextFont" must reach `g_PopupHelp.textFont` in every language block. Lowering "HouseCacheSize" below the number of stored designs should still shrink the cache in the same call, which pins down the store-then-trim order.

@@ -1,8 +1,10 @@
 /*
  * Looks options up by name in the row tables and reads or writes the live variables through the
  * rows' pointers. Getters, default getters and setters of a kind share one finder, and an
- * unmatched key reads as 0 or an empty text. For certain names the setters also pass the value to
- * the part of the program that uses it, mostly before the row is written. Start-up options differ:
+ * unmatched key reads as 0 or an empty text. For certain options the setters also pass the value
+ * to the part of the program that uses it, mostly before the row is written. The live variable of
+ * the row that was found decides this, not the key, so the value stored and the part told of it
+ * concern the same option even when the key is shortened. Start-up options differ:
  * setting one leaves the live variable as it is and parks the value in the row. The two resets
  * write the variables directly, so none of the setters' side effects run.
  */
@@ -140,6 +142,62 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2;
 }
 
+// What has to happen in the running program when an option gets a new value. The option is named by
+// its live variable, which its row points to as well, so the row found for a key leads to the
+// effect and no second comparison of names can pick another option.
+template <typename T>
+struct SettingEffect {
+    const T* variable;
+    void (*apply)(T value);
+};
+
+constexpr SettingEffect<uint8_t> kFlagEffects[] = {
+    {&g_FullScreen, [](uint8_t value) { SetFullScreen(value != 0); }},
+    // Cleared for either value, so this is not a copy of the flag like the two below.
+    {&g_PopupHelpEnabled, [](uint8_t) { g_PopupHelp.active = 0; }},
+    {&g_PopupHelpSticky, [](uint8_t value) { g_PopupHelp.sticky = value; }},
+    {&g_PopupHelpPersistant, [](uint8_t value) { g_PopupHelp.persistent = value; }},
+    {&g_Sound, [](uint8_t value) { EnableSound(value != 0); }},
+    {&g_Music, [](uint8_t value) { EnableMusic(value != 0); }},
+    {&g_CurrentStatusGump, [](uint8_t value) { TargetLists::ResetDisplay(value != 0, false); }},
+};
+
+// One table for the integer, colour and font rows, since their variables are of the same type.
+constexpr SettingEffect<int32_t> kNumberEffects[] = {
+    {&g_CircleTransRadius, SetTransparencyRadius},
+    {&g_PopupHelpPreDelay, [](int32_t value) { g_PopupHelp.preDelay = value; }},
+    {&g_PopupHelpTextColor, [](int32_t value) { g_PopupHelp.textColor = value; }},
+    {&g_PopupHelpTextFont, [](int32_t value) { g_PopupHelp.textFont = value; }},
+    {&g_SoundVol, SetSoundMasterVolume},
+    {&g_MusicVol, SetMusicVolume},
+};
+
+// Runs the effect of the variable, if it has one.
+template <typename T, size_t N>
+void ApplyEffect(const SettingEffect<T> (&effects)[N], const T* variable, T value) {
+    for (const SettingEffect<T>& effect : effects) {
+        if (effect.variable == variable) {
+            effect.apply(value);
+            return;
+        }
+    }
+}
+
+// The effect runs first, while the variable still holds the old value.
+void StoreFlag(uint8_t* variable, uint8_t value) {
+    ApplyEffect(kFlagEffects, variable, value);
+    *variable = value;
+}
+
+void StoreNumber(int32_t* variable, int32_t value) {
+    ApplyEffect(kNumberEffects, variable, value);
+    *variable = value;
+    // Not in the table because it comes after the variable is written: the new size has to be in
+    // place when the trim runs.
+    if (variable == &g_HouseCacheSize)
+        CHouseDesignCache::Trim();
+}
+
 }  // namespace
 
 bool IsBoolSetting(std::u16string_view key) {
@@ -163,26 +221,10 @@
 }
 
 void SetBoolSetting(std::u16string_view key, uint8_t value) {
-    // The names are tried in turn and at most one side effect runs, before the value is stored. A
-    // "Key$" name is longer than the name it is built on, so it triggers none of them.
-    if (Matches(key, "FullScreen")) {
-        SetFullScreen(value != 0);
-    } else if (Matches(key, "PopupHelpEnabled")) {
-        g_PopupHelp.active = 0;
-    } else if (Matches(key, "PopupHelpSticky")) {
-        g_PopupHelp.sticky = value;
-    } else if (Matches(key, "PopupHelpPersistant")) {
-        g_PopupHelp.persistent = value;
-    } else if (Matches(key, "Sound")) {
-        EnableSound(value != 0);
-    } else if (Matches(key, "Music")) {
-        EnableMusic(value != 0);
-    } else if (Matches(key, "CurrentStatusGump")) {
-        TargetLists::ResetDisplay(value != 0, false);
-    }
-
+    // Only a live flag has a side effect. A "Key$" name goes on to the start-up row, where the
+    // value just waits for the next start.
     if (const BoolSettingRow* row = FindBool(key)) {
-        *row->value = value;
+        StoreFlag(row->value, value);
     } else if (StartupSettingRow* row = FindStartup(key)) {
         // Compared with the pending value if there is one, else with the live one. With live 0,
         // setting 1 raises the flag; setting 0 again differs from the pending 1 and raises it once
@@ -230,8 +272,6 @@
 }
 
 void SetColorSetting(std::u16string_view key, int32_t value) {
-    if (Matches(key, "PopupHelpTextColor"))
-        g_PopupHelp.textColor = value;
     PseudoColor pseudo = FindPseudoColor(key);
     // Stored ahead of the row lookup, so the early return below cannot skip it; the switch
     // therefore has nothing left to do for this kind.
@@ -239,7 +279,7 @@
         g_PartyMessageColor = value;
     }
     if (const ColorSettingRow* row = FindColor(key)) {
-        *row->value = value;
+        StoreNumber(row->value, value);
         return;
     }
     // The speech and emote hues are also kept per character. With a slot outside the range only
@@ -281,20 +321,8 @@
 }
 
 void SetIntSetting(std::u16string_view key, int32_t value) {
-    if (Matches(key, "CircleTransRadius"))
-        SetTransparencyRadius(value);
-    else if (Matches(key, "PopupHelpPreDelay"))
-        g_PopupHelp.preDelay = value;
-    else if (Matches(key, "SoundVol"))
-        SetSoundMasterVolume(value);
-    else if (Matches(key, "MusicVol"))
-        SetMusicVolume(value);
     if (const IntSettingRow* row = FindInt(key))
-        *row->value = value;
-    // Comes after the row's variable is written, so the new size is already in place when the trim
-    // runs.
-    if (Matches(key, "HouseCacheSize"))
-        CHouseDesignCache::Trim();
+        StoreNumber(row->value, value);
 }
 
 int32_t GetFontSetting(std::u16string_view key) {
@@ -308,10 +336,8 @@
 }
 
 void SetFontSetting(std::u16string_view key, int32_t value) {
-    if (Matches(key, "PopupHelpTextFont"))
-        g_PopupHelp.textFont = value;
     if (const IntSettingRow* row = FindFont(key))
-        *row->value = value;
+        StoreNumber(row->value, value);
 }
 
 int32_t GetBuffIconsSetting(std::u16string_view key) {
@@ -343,7 +369,11 @@
 // stores 800x600 as the resolution, its own check then fails and the recursion ends.
 void SetStringSetting(std::u16string_view key, std::u16string_view value) {
     std::string narrow = Narrow(value);
-    if (Matches(key, "GamePlayWindowSize")) {
+    const TextSettingRow* row = FindText(key);
+    // The buffer that receives the text tells which option is being set. It is null when no row
+    // matches, and then none of the steps tied to one option runs.
+    const char* target = row ? row->value : nullptr;
+    if (target == g_GamePlayWindowSize) {
         int width, height;
         // The size is applied first, then the edge gumps are laid out and the world view is told,
         // so both run with the new size set. This happens on every call, even if the size is the
@@ -356,15 +386,15 @@
     // Must be worked out before the row is written, while the old resolution is still there to
     // compare with. Case is ignored, so "800X600" after "800x600" is no change.
     bool resolutionChanged =
-        Matches(key, "FullScreenRes") && !EqualsNoCase(narrow, g_FullScreenRes);
-    if (Matches(key, "ItemPropsMode")) {
-        // A negative mode means that the text names none; the current mode then stays, though a
-        // matching row still receives the text below.
+        target == g_FullScreenRes && !EqualsNoCase(narrow, g_FullScreenRes);
+    if (target == g_ItemPropsMode) {
+        // A negative mode means that the text names none; the current mode then stays, though the
+        // row still receives the text below.
         if (const int mode = ItemPropsModeFromText(narrow); mode >= 0) {
             ItemProps::SetMode(mode, false);
         }
     }
-    if (const TextSettingRow* row = FindText(key))
+    if (row)
         CopySettingText(row->value, narrow);
     // Leaving and re-entering full screen makes the new resolution take effect. It has to follow
     // the copy, and it is skipped in a window, where the stored text is enough.
